The folder check tests promise that a broken folder "gives that file's line", yet for a failing folder they throw away what the command prints. They would also not notice if other files dropped out of the results, or if a broken file were wrongly reported as present. Please make the tests hold the report itself: the printed output names the broken file, the list of files stays the same, and presence is right. Also cover folders with two broken files, including a warning beside a failure, and a folder that does not exist.

The loop over the broken folders copies the committed set, breaks one file, calls check_folder and compares outcomes. It then runs the command with stdout captured, compares the exit code with exit_failure, and calls GetCapturedStdout without using the result. The opening comment of the file says that a folder with one thing wrong gives that file's line, but no expectation there touches the printed text. A command that exits with 1 and prints nothing at all would pass that loop.

The comparison of outcomes has a second weakness, because it walks whatever check_folder returned. Suppose a broken file made check_folder return a single FileCheck, with file equal to c.file and outcome equal to c.outcome. The loop would run once and pass, and the any_of test would find the file and pass too. All the other files would be missing from the result, and the present test would say nothing about it.

The test for the object with a hole is weaker still on this point, since it has the same kind of loop but no any_of test after it. If check_folder returned an empty vector there, the loop body would never execute and no outcome would be compared. Only the expectations on the exit code and the printed text would be left to notice. Both tests therefore need the same statement: the list itself must be right before its entries are compared.

The right list is available without writing out a table of names. check_folder is documented to check every file of the folder in the order start-up reads them, and a missing file still gets an entry with present set to false. A broken copy must therefore list the same names in the same order as the committed folder does. I compare the two lists of names directly, so a dropped, added or moved entry fails the comparison. A hand-written list would be one more thing to maintain whenever the set of files changes.

The present member also deserves a check in these folders. Its header comment defines it as a regular file of that name being there, which the test can ask the file system about independently through fs::is_regular_file on the copied folder. For a folder whose music.xm has been removed, the expected value is false for that entry. For an object file that has been rewritten with a hole, it is true. Neither of the two loops looks at this member today, so a wrong value would go unnoticed in both.

Both tests need these comparisons, and so does a new one with two broken files, so I put them in one helper, expect_outcomes. It takes the folder, a map from file name to expected outcome, and a description for the failure message. A file that is not in the map must be as_intended, which is the rule that the present loops already apply to a single name. I use a map rather than one name and one outcome because the old shape cannot describe a folder with two faults.

On top of that, expect_broken states what a failing folder means for the command: the exit code is exit_failure and the printed text contains the name of each broken file. I look for the name alone, not for a status word in front of it. The only prefix that the tests already rely on is the one for a warning, "WARN  3d-obj.3d". Guessing the words for the other outcomes would tie the test to text that I have not confirmed.

The same helper also requires that the closing sentence about warnings is absent. The hole test expects "the intro runs as intended, with the warnings above" when the command exits with exit_ok. That sentence would contradict an exit code of 1, so it must not appear for a failing folder. The sentence is now used in two places, so I keep it in one constant, ran_with_warnings. Otherwise the negative expectation could quietly stop meaning anything after the wording changes in only one of them.

The cases with two faults are where the outcomes can interfere with each other. With music.xm and ZARN.NFO both removed, the first should be falls_back and the second ends, and the output should name both. With zarn.dat and 3d-obj.3d both removed, two files end the intro, which would expose a check that stops at the first fatal one. Under the present lines neither folder is tried, because each case carries one file name and one outcome.

The most interesting pair is an object with a hole together with a missing zarn.bmp. The hole alone gives warns, and the command exits with exit_ok, which is 0. The missing zarn.bmp is expected to be falls_back, and that has to win, so the command should exit with exit_failure, which is 1. The object must nevertheless keep its warns outcome. A warning that masks a real flaw, or a flaw that overwrites the warning, would show up here and in no folder with a single fault.

The folder that does not exist needs its own test, because it has no list to compare. The header says that check_folder then returns no entries and that cannot_enter gives the reason in one line. I therefore expect an empty vector, a non-empty reason and no newline in it. For the command I only require an exit code other than exit_ok. Both exit_failure and exit_usage could be defended for a bad path, and the header does not settle which one applies.

Copying the committed folder is repeated in both tests and would be needed a third time. I move it into CommittedCopy, which derives from WorkingFolder, so the fresh folder, the change of directory and the clean-up are inherited. Deriving also means that a copy can be passed to the existing break_it functions, which take a const WorkingFolder reference. A free function that returns a folder would not fit as neatly, because WorkingFolder is neither copyable nor assignable. Likewise, run_check wraps the capture of stdout so that the exit code and the text always come back together.

There is a small cost in running time, since the list for the committed folder has to be obtained as well. I keep it in a static local variable, so it is computed once in the process rather than once for each case. The committed folder is only read by these tests, so the stored list cannot go stale between cases. The path to it is already used after WorkingFolder has changed the current directory, so the later call raises no new question about relative paths.

No existing expectation is lost. The outcome comparison, the requirement that the broken file is listed, the exit codes and the three expectations on the warning text all remain, some of them inside the helpers. The description of the case goes into each message, so a failure in the loop still says which folder caused it. The additions need the map and vector headers, and std::find replaces std::any_of from the algorithm header. The opening comment should also mention the wider coverage, because it speaks only of one thing being wrong.

@@ -1,10 +1,13 @@
-// zarn-tool check: a folder with one thing wrong gives that file's line and exit 1; the default set passes.
+// zarn-tool check: a folder with one or more things wrong gives each such file's line and exit 1; a folder
+// that is not there gives a reason instead of lines; the default set passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/moved_object.h"
@@ -22,6 +25,67 @@
 
 // The committed asset folder; the tests only read it, and each broken case works on a copy.
 const fs::path committed = ZARN_ASSET_DIR;
+
+// What the command says when it found warnings and nothing worse.
+const std::string ran_with_warnings = "the intro runs as intended, with the warnings above";
+
+// A working folder that starts as a copy of the committed one.
+struct CommittedCopy : test_support::WorkingFolder {
+  CommittedCopy() {
+    for (const auto& entry : fs::directory_iterator(committed)) fs::copy(entry.path(), path());
+  }
+};
+
+// One run of the command on a folder: its exit code and what it printed.
+struct CheckRun {
+  int exit_code;
+  std::string said;
+};
+
+CheckRun run_check(const fs::path& dir) {
+  ::testing::internal::CaptureStdout();
+  const int exit_code = test_support::run_tool(tools::check_command, {dir.string()});
+  return {exit_code, ::testing::internal::GetCapturedStdout()};
+}
+
+std::vector<std::string> files_of(const std::vector<tools::FileCheck>& checks) {
+  std::vector<std::string> files;
+  for (const tools::FileCheck& check : checks) files.push_back(check.file);
+  return files;
+}
+
+// The files of a folder that do not run as intended, each with its outcome.
+using Outcomes = std::map<std::string, FileOutcome>;
+
+// The folder's checks list the same files as the committed set's, in the same order; the files in
+// `broken` have the outcome given there, and every other file runs as intended.
+void expect_outcomes(const fs::path& dir, const Outcomes& broken, const std::string& what) {
+  static const std::vector<std::string> all_files = files_of(tools::check_folder(committed.string()));
+  const auto checks = tools::check_folder(dir.string());
+  const auto files = files_of(checks);
+  EXPECT_EQ(files, all_files) << what;
+  for (const tools::FileCheck& check : checks) {
+    const auto found = broken.find(check.file);
+    const FileOutcome expected = found == broken.end() ? FileOutcome::as_intended : found->second;
+    EXPECT_EQ(check.outcome, expected) << what << ", " << check.file << ": " << check.reader << " / " << check.intro;
+    EXPECT_EQ(check.present, fs::is_regular_file(dir / check.file)) << what << ", " << check.file;
+  }
+  // A broken file must have its own check line, even when it was removed.
+  for (const auto& entry : broken) {
+    EXPECT_NE(std::find(files.begin(), files.end(), entry.first), files.end()) << what << ", " << entry.first;
+  }
+}
+
+// As above, and the command fails, names each broken file and does not claim that the intro runs.
+void expect_broken(const fs::path& dir, const Outcomes& broken, const std::string& what) {
+  expect_outcomes(dir, broken, what);
+  const CheckRun run = run_check(dir);
+  EXPECT_EQ(run.exit_code, tools::exit_failure) << what;
+  for (const auto& entry : broken) {
+    EXPECT_NE(run.said.find(entry.first), std::string::npos) << what << ", " << entry.first << ": " << run.said;
+  }
+  EXPECT_EQ(run.said.find(ran_with_warnings), std::string::npos) << what << ": " << run.said;
+}
 
 // A file that cannot be read gives an empty string rather than failing the test here; the checks
 // that use the text fail instead.
@@ -131,22 +195,9 @@
   // Each case starts from a fresh copy of the committed folder, so only one file is broken at a
   // time.
   for (const Case& c : cases) {
-    test_support::WorkingFolder folder;
-    for (const auto& entry : fs::directory_iterator(committed)) fs::copy(entry.path(), folder.path());
+    const CommittedCopy folder;
     c.break_it(folder);
-    const auto checks = tools::check_folder(folder.path().string());
-    for (const tools::FileCheck& check : checks) {
-      // Every file other than the broken one must still run as intended, so a single break shows
-      // on a single line.
-      const FileOutcome expected = check.file == c.file ? c.outcome : FileOutcome::as_intended;
-      EXPECT_EQ(check.outcome, expected) << c.what << ", " << check.file << ": " << check.reader << " / " << check.intro;
-    }
-    // The broken file must have its own check line, even when it was removed.
-    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(), [&](const auto& check) { return check.file == c.file; }))
-        << c.what;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(test_support::run_tool(tools::check_command, {folder.path().string()}), tools::exit_failure) << c.what;
-    ::testing::internal::GetCapturedStdout();
+    expect_broken(folder.path(), {{c.file, c.outcome}}, c.what);
   }
 }
 
@@ -169,21 +220,61 @@
 // A missing face is a warning only: the object file warns, every other file runs as intended, and
 // the tool still exits with exit_ok.
 TEST(FolderCheck, AnObjectWithAHoleIsAWarningAndTheIntroRuns) {
-  test_support::WorkingFolder folder;
-  for (const auto& entry : fs::directory_iterator(committed)) fs::copy(entry.path(), folder.path());
+  const CommittedCopy folder;
   folder.write("3d-obj.3d", without_last_face(read_text(committed / "3d-obj.3d")));
-  for (const tools::FileCheck& check : tools::check_folder(folder.path().string())) {
-    const FileOutcome expected = check.file == "3d-obj.3d" ? FileOutcome::warns : FileOutcome::as_intended;
-    EXPECT_EQ(check.outcome, expected) << check.file << ": " << check.reader << " / " << check.intro;
-  }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(test_support::run_tool(tools::check_command, {folder.path().string()}), tools::exit_ok);
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  expect_outcomes(folder.path(), {{"3d-obj.3d", FileOutcome::warns}}, "object with a hole");
+  const auto [exit_code, said] = run_check(folder.path());
+  EXPECT_EQ(exit_code, tools::exit_ok);
   EXPECT_NE(said.find("WARN  3d-obj.3d"), std::string::npos) << said;
   // A face of three corners removed from a closed object leaves its three edges each with only one
   // face.
   EXPECT_NE(said.find("3 open edges"), std::string::npos) << said;
-  EXPECT_NE(said.find("the intro runs as intended, with the warnings above"), std::string::npos) << said;
+  EXPECT_NE(said.find(ran_with_warnings), std::string::npos) << said;
+}
+
+// Two files broken at once: each keeps its own outcome, and a warning does not hide a failure.
+TEST(FolderCheck, TwoBrokenFilesEachGiveTheirLine) {
+  const std::string holed = without_last_face(read_text(committed / "3d-obj.3d"));
+  struct Case {
+    const char* what;
+    Outcomes broken;
+    std::function<void(const test_support::WorkingFolder&)> break_it;
+  };
+  const Case cases[] = {
+      {"no module and no NFO",
+       {{"music.xm", FileOutcome::falls_back}, {"ZARN.NFO", FileOutcome::ends}},
+       [](const test_support::WorkingFolder& f) {
+         fs::remove(f.path() / "music.xm");
+         fs::remove(f.path() / "ZARN.NFO");
+       }},
+      {"no script and no object",
+       {{"zarn.dat", FileOutcome::ends}, {"3d-obj.3d", FileOutcome::ends}},
+       [](const test_support::WorkingFolder& f) {
+         fs::remove(f.path() / "zarn.dat");
+         fs::remove(f.path() / "3d-obj.3d");
+       }},
+      {"object with a hole and no banner",
+       {{"3d-obj.3d", FileOutcome::warns}, {"zarn.bmp", FileOutcome::falls_back}},
+       [&holed](const test_support::WorkingFolder& f) {
+         f.write("3d-obj.3d", holed);
+         fs::remove(f.path() / "zarn.bmp");
+       }},
+  };
+  for (const Case& c : cases) {
+    const CommittedCopy folder;
+    c.break_it(folder);
+    expect_broken(folder.path(), c.broken, c.what);
+  }
+}
+
+TEST(FolderCheck, AFolderThatIsNotThereGivesAReasonAndNoLines) {
+  const test_support::WorkingFolder folder;
+  const fs::path missing = folder.path() / "missing";
+  std::string cannot_enter;
+  EXPECT_TRUE(tools::check_folder(missing.string(), &cannot_enter).empty());
+  EXPECT_FALSE(cannot_enter.empty());
+  EXPECT_EQ(cannot_enter.find('\n'), std::string::npos) << cannot_enter;
+  EXPECT_NE(run_check(missing).exit_code, tools::exit_ok);
 }
 
 }  // namespace
